The sequence window tests check the row rules too thinly. Only a missing method is tried when a row holds back the one below it, and nothing covers the Type that a row needs once results are captured. The table check is not followed past an empty row or repeated after bad positions are mended. A start is not tried on a row whose own position is blank. Extend the tests to cover these cases, so that a rule that is lost or loosened fails here rather than in front of a waiting autosampler. The existing checks stay.

The window decides in three situations whether a row is good enough: when the user opens a cell in the row below it, when the table is checked, and when a run is about to start. The rules behind these decisions are stated with the sequence table. The row above needs Include, File Name, Position, Method and Runs, and also Type when results are captured. A Position passes when it is a whole number from 0 to the total number of positions.

The present checks touch only part of this. In the editing test, row 4 becomes complete when its method is set to "Selenium.smf", and then row 5 opens. The method is therefore the one blank column the test tries. The start test does the same: the refusal with "Row 3 has insufficient or an incorrect entry" comes from a row 2 without a method.

That leaves a real gap. If the completeness rule stopped looking at Runs, a row 4 with a file name, a position and a method but no Runs would let row 5 open, and these two checks would not notice, because both rely on the method alone. The same holds for Include and File Name.

I want one shared statement of which columns are needed, so that the editing test and the start test cannot drift apart. `kNeededColumns` lists the five columns, and `kNeededOnly` is a row that fills just those five. `kRow` does not serve here, because it also carries "No" for the warning and "Sample" for the type, and so it would hide whether those columns matter.

In the editing test I loop over the five columns once row 4 has its method. Each pass blanks one column, expects `editCell(colFileName, 5)` to be refused, expects the relay file of row 4 to be still empty, and then puts the text back. With Runs blank, the present lines try nothing, while the loop expects a refusal and prints the column number if it does not get one. Restoring the text keeps the columns independent and leaves row 4 complete for the check that follows, where the default relay file is filled in.

The Type rule deserves a test of its own, because it depends on the capture setting and not only on the cells. With row 1 filled from `kNeededOnly`, `RowAboveIsComplete(2)` should be true while the capture box is clear and false once it is ticked. I also try the refusal through `editCell`, because that is where a user meets it. After that, either "Standard" or "Sample" in the Type column satisfies the rule again. Row 1 has no row above it, so it passes even while capturing.

To switch capture on I use `CaptureInto` and not a click on `cbxCapture`. Ticking the box by hand asks for a project name, which would bring a dialog into a test that is about rows. `CaptureInto` takes a name that has already been checked and ticks the box, so the test stays on its subject. I do not call `CanStart` while capturing, because whether it also looks at the project itself would still have to be checked, and the test should not depend on that.

For the table check, the existing test looks at the images of rows 1, 2 and 3 and then ends. Row 4 fails as well, so its image should be -1 too, and I pin that. I then mend rows 2 and 4 and check again. Row 2 gets position "153", which is the total set in that test and therefore exercises the inclusive upper bound. The second check has to pass, and both mended rows have to show `kImageFinished`. No dialog is scripted for this second check, so a stray message box fails the test by itself.

A separate test follows the check below an empty row. A run searches the whole grid for included rows, so the table check has to look at them too, while excluded rows below the gap are left alone. With row 2 empty, row 3 included with position "1.5", row 4 excluded with "154" and row 5 included with "153", the check should show one message, for row 3. Rows 1 and 5 get the finished image and rows 2 to 4 get none. If the check stopped at the gap, it would accept this table, and the scripted message would never be shown.

I choose "1.5" because it lies inside the range and fails only for not being a whole number, so it tests something other than the upper bound. Once it becomes "1", the table passes although row 4 still holds "154". This second step shows that the excluded row is really skipped, and that its bad position is not merely left without a message.

The start test needs more care, because `CanStart` combines the table check with the row-above check, and I do not want to rely on which comes first. To test the table refusal I blank the position of row 2 and start at row 2. Row 1 above it is complete, so only the table can refuse. The message names row 2, and the status becomes "Sequence Table has insufficient or incorrect entries". The status before that was not this text, since the last refusal named row 3, so the check cannot pass on a stale text.

For the row-above refusal I fill row 2 from `kNeededOnly` and row 3 from `kRow`, and first confirm that a start at row 3 is allowed. Then I blank the needed columns one at a time, leaving out Position, because a blank position also fails the table check and would bring up a message. With File Name blank, for example, the table still passes, since it judges positions only, and the expected status is the one for row 3. The allowed start comes first because a series of refusals proves little if that start would have been refused anyway.

I considered testing the rules directly on the table functions, which take a cell reader and need no window. That would be quicker, but it would not show that the window passes its capture box, its total positions and its grid to them correctly. That wiring is the job of these tests, so I drive the form and use the rules only to decide what to expect.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment summarises what the tests cover, so it gains a mention of the Type a row needs once results are captured. Where a loop makes several checks, the column or row number is streamed into the failure, so a broken rule can be identified from the output without stepping through the test.

@@ -3,8 +3,9 @@
  * folder, scripted message dialogs and an autosampler simulator. The tests cover the initial
  * layout, the file lists behind the method and relay-file editors, and which rows may be edited.
  * They also cover the table check with its messages and status images, row copy, paste, insert and
- * delete, and the checks CanStart makes before a run. Grid cells are addressed as cell(column,
- * row), while setCurrentCell takes the row first.
+ * delete, the checks CanStart makes before a run, and the Type a row needs once results are
+ * captured. Grid cells are addressed as cell(column, row), while setCurrentCell takes the row
+ * first.
  */
 #include "FormRig.h"
 #include "GridCellStream.h"
@@ -26,6 +27,13 @@
 // A complete row for columns 2 to 9, with position 3 and two runs; rows filled with it pass both
 // the table check and the row-above check.
 const QStringList kRow{"Yes", "S1", "3", "Arsenic.smf", "2", "No", "", "Sample"};
+
+// The columns a row must have filled in before the row below it may be edited or started. Type
+// joins them once results are captured.
+const int kNeededColumns[] = {colInclude, colFileName, colPosition, colMethod, colRuns};
+
+// A row with just those columns filled in: no warning choice, relay file or type.
+const QStringList kNeededOnly{"Yes", "S2", "4", "Selenium.smf", "1"};
 
 TEST(SequenceWindow, startsWithItsCaptionToolbarGridAndStatusBar) {
     FormRig rig;
@@ -114,12 +122,42 @@
     // The refused edit leaves row 4's relay file empty.
     EXPECT_EQ(grid.cell(colRelayFile, 4), "");
     grid.setCell(colMethod, 4, "Selenium.smf");
+    // Each needed column holds row 5 back on its own while row 4 leaves it blank.
+    for (const int col : kNeededColumns) {
+        const QString text = grid.cell(col, 4);
+        grid.setCell(col, 4, "");
+        EXPECT_FALSE(grid.editCell(colFileName, 5)) << col;
+        EXPECT_EQ(grid.cell(colRelayFile, 4), "") << col;
+        grid.setCell(col, 4, text);
+    }
     // Once row 4 is complete, opening row 5 succeeds and fills row 4's empty relay file with
     // DefaultRelayFile.
     EXPECT_TRUE(grid.editCell(colFileName, 5));
     EXPECT_EQ(grid.cell(colRelayFile, 4), "default.rly");
     EXPECT_TRUE(grid.editCell(colInclude, 1)) << "row 1 is always open";
     EXPECT_FALSE(grid.editCell(colStatus, 2)) << "the status column is fixed";
+}
+
+// A row without a Type is complete until results are captured.
+TEST(SequenceWindow, theRowAboveNeedsATypeOnceResultsAreCaptured) {
+    FormRig rig;
+    TForm1& form = rig.create();
+    orvi::StringGrid& grid = rig.grid();
+    rig.fillRow(1, kNeededOnly);
+    EXPECT_FALSE(form.cbxCapture->isChecked());
+    EXPECT_TRUE(form.RowAboveIsComplete(2));
+
+    // Ticks the box with the name given, so no dialog asks for one.
+    form.CaptureInto("Survey");
+    EXPECT_TRUE(form.cbxCapture->isChecked());
+    EXPECT_FALSE(form.RowAboveIsComplete(2));
+    EXPECT_FALSE(grid.editCell(colFileName, 2));
+    EXPECT_TRUE(form.RowAboveIsComplete(1)) << "row 1 has no row above";
+    for (const char* type : {"Standard", "Sample"}) {
+        grid.setCell(colType, 1, type);
+        EXPECT_TRUE(form.RowAboveIsComplete(2)) << type;
+    }
+    EXPECT_TRUE(grid.editCell(colFileName, 2));
 }
 
 TEST(SequenceWindow, tableCheckNamesEveryBadRowOnceAndMarksTheGoodOnes) {
@@ -146,6 +184,40 @@
     EXPECT_EQ(rig.grid().cellImage(colStatus, 1), kImageFinished);
     EXPECT_EQ(rig.grid().cellImage(colStatus, 2), -1);
     EXPECT_EQ(rig.grid().cellImage(colStatus, 3), kImageFinished);
+    EXPECT_EQ(rig.grid().cellImage(colStatus, 4), -1);
+
+    // With both positions mended the check passes without a message and marks these rows too;
+    // 153 is the last position there is.
+    rig.grid().setCell(colPosition, 2, "153");
+    rig.grid().setCell(colPosition, 4, "4");
+    EXPECT_TRUE(form.TableIsValid());
+    EXPECT_EQ(rig.grid().cellImage(colStatus, 2), kImageFinished);
+    EXPECT_EQ(rig.grid().cellImage(colStatus, 4), kImageFinished);
+}
+
+// A run searches the whole grid for included rows, so the check goes on below an empty row.
+TEST(SequenceWindow, tableCheckCoversIncludedRowsBelowAnEmptyRow) {
+    FormRig rig;
+    TForm1& form = rig.create();
+    orvi::StringGrid& grid = rig.grid();
+    form.TotalPositions = 153;
+    rig.fillRow(1, kRow);
+    // Row 2 stays empty. Row 4 is excluded, so its position above 153 is not looked at.
+    rig.fillRow(3, {"Yes", "S3", "1.5", "Arsenic.smf", "1"});
+    rig.fillRow(4, {"No", "S4", "154", "Arsenic.smf", "1"});
+    rig.fillRow(5, {"Yes", "S5", "153", "Arsenic.smf", "1"});
+    rig.dialogs.expectMessage(orvi::MsgKind::Error, "Auto Sampler Position on row 3 is invalid",
+                              orvi::ModalResult::OK, orvi::mbOK);
+    EXPECT_FALSE(form.TableIsValid());
+    EXPECT_EQ(grid.cellImage(colStatus, 1), kImageFinished);
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(grid.cellImage(colStatus, row), -1) << row;
+    EXPECT_EQ(grid.cellImage(colStatus, 5), kImageFinished);
+
+    grid.setCell(colPosition, 3, "1");
+    EXPECT_TRUE(form.TableIsValid());
+    EXPECT_EQ(grid.cellImage(colStatus, 3), kImageFinished);
+    EXPECT_EQ(grid.cellImage(colStatus, 4), -1) << "an excluded row below the gap";
 }
 
 TEST(SequenceWindow, copyPasteInsertAndDelete) {
@@ -234,6 +306,29 @@
     EXPECT_EQ(form.statusText(), "Row 3 has insufficient or an incorrect entry");
     // Starting at row 2 needs only row 1, which is complete.
     EXPECT_TRUE(form.CanStart(2));
+
+    // Without a position in row 2 the table check refuses the same start.
+    orvi::StringGrid& grid = rig.grid();
+    grid.setCell(colPosition, 2, "");
+    rig.dialogs.expectMessage(orvi::MsgKind::Error, "Auto Sampler Position on row 2 is invalid",
+                              orvi::ModalResult::OK, orvi::mbOK);
+    EXPECT_FALSE(form.CanStart(2));
+    EXPECT_EQ(form.statusText(), "Sequence Table has insufficient or incorrect entries");
+
+    // Below a complete row 2 the run may start at row 3, until row 2 lacks a needed column.
+    rig.fillRow(2, kNeededOnly);
+    rig.fillRow(3, kRow);
+    EXPECT_TRUE(form.CanStart(3));
+    for (const int col : kNeededColumns) {
+        // A blank position fails the table check too, as above.
+        if (col == colPosition)
+            continue;
+        const QString text = grid.cell(col, 2);
+        grid.setCell(col, 2, "");
+        EXPECT_FALSE(form.CanStart(3)) << col;
+        EXPECT_EQ(form.statusText(), "Row 3 has insufficient or an incorrect entry") << col;
+        grid.setCell(col, 2, text);
+    }
 }
 
 } // namespace
